When a character frame position check fails, the report points into the shared helper, not at the check that failed. A failed bad-layer refusal does not say which layer was tried. Failure reports should identify the failing check or layer, so failures can be diagnosed without a debugger.

`ExpectPos` compares the three coordinates with `EXPECT_NEAR` inside a fixture helper, so a failure carries the helper's own line and one pair of numbers per axis. A test that follows a zoom probably calls it after several updates, and then the report does not tell which call failed. It also omits the zoom's state, which is what I need to tell a wrong easing value from a zoom that has already ended. The refusal loop has the same gap. It tries -1 and `Overlay::NUM_LAYERS`, which is 11, but both iterations share one `EXPECT_EQ`, and its text prints the expression `(float)layer` rather than the value.

I let `ExpectPos` take the caller's line as a default argument through `__builtin_LINE()`, which is evaluated at the call site, so existing calls compile as they are. A `testing::ScopedTrace` built from that line then covers the three comparisons. A `SCOPED_TRACE` before every call would also work, but it repeats text and is easily forgotten in the next test. The builtin ties the file to GCC or Clang, which the program's headers already do with `__builtin_memcpy`. In the loop a plain `SCOPED_TRACE` is enough, and the full-layer call gets a short message saying what is being refused.

Suppose y is -0.6 where -0.8 is wanted. Today the report gives `p.y`, `want.y` and the helper's line. With the trace it also gives the calling line, the whole actual and wanted positions, `mbZoomRunning` and `mfZoomProgress`. If layer 11 were accepted, today's report shows only a type that is not `VM::T_NIL`, whereas the new one adds "layer 11".

The tolerances, the expected values and the calls under test stay the same, so a passing run behaves as before. The trace lives only until the helper returns, so it cannot leak into later checks, and `SCOPED_TRACE` needs braces around the loop body to cover the call. No new test is needed, because the extra text appears only when a check fails.

@@ -69,8 +69,14 @@
     return Tab(Add(e));
   }
   static V_t Pos(const CharacterFrameElement* e) { return {e->mModel.m[3][0], e->mModel.m[3][1], e->mModel.m[3][2]}; }
-  static void ExpectPos(const CharacterFrameElement* e, V_t want) {
+  // Checks the model's position; a failure names the calling line, both
+  // whole positions and how far the zoom has come.
+  static void ExpectPos(const CharacterFrameElement* e, V_t want, int line = __builtin_LINE()) {
     V_t p = Pos(e);
+    testing::Message state;
+    state << "at (" << p.x << ", " << p.y << ", " << p.z << "), want (" << want.x << ", " << want.y << ", " << want.z
+          << "), zoom running " << e->mbZoomRunning << ", progress " << e->mfZoomProgress;
+    testing::ScopedTrace trace(__FILE__, line, state.GetString());
     EXPECT_NEAR(p.x, want.x, 1e-5f);
     EXPECT_NEAR(p.y, want.y, 1e-5f);
     EXPECT_NEAR(p.z, want.z, 1e-5f);
@@ -155,10 +161,13 @@
   }
   VM::UnlockObject(plain);
 
-  for (int layer : {-1, Overlay::NUM_LAYERS})
-    EXPECT_EQ(Call("add", {Raw(H("framed")), Num((float)layer)}).type, VM::T_NIL);
+  for (int layer : {-1, Overlay::NUM_LAYERS}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    EXPECT_EQ(Call("add", {Raw(H("framed")), Num((float)layer)}).type, VM::T_NIL) << "no such layer";
+  }
   while (o->manLayerCount[6] < Overlay::LAYER_SIZE) ASSERT_NE(Add(new TestElement(0, 0, 1, 1, 6)), nullptr);
-  EXPECT_EQ(Call("add", {Raw(H("framed")), Num(6)}).type, VM::T_NIL);
+  EXPECT_EQ(Call("add", {Raw(H("framed")), Num(6)}).type, VM::T_NIL)
+      << "layer 6 is full with " << o->manLayerCount[6] << " elements";
   EXPECT_EQ(TestElement::sDeleted, 0);
 }
 
